The outlet draft checks leave much of the saved body open. Trimming is pinned for only a few texts. For a stored outlet only single values are compared, so an outlet's logo, cover media, address or location link could be dropped or sent under the wrong key unnoticed. Saving an unchanged form must send back exactly the settings that were stored. Please pin that, the trimming of every free text, and the fallbacks for a partly stored popup and for unusable stored colours. Also cover look-alike food type keys, and the closed message caption around its limit of 200.

The body from toJson() is the one thing that saves an outlet, so a field lost or misnamed there is lost for the hotel. The declaration of toJson() promises every key, empty texts included, with the texts trimmed and the popup's texts left as typed. The present checks hold only part of that promise, and I want them to hold the rest of it.

The first gap is trimming. The comment on the present trimming check names description, phone and closed message, and nothing in it speaks of the logo, the cover image, the cover video, the address, the location link or the Instagram text. If toJson() stopped trimming the address, that check would still pass.

The second gap is the way from a stored outlet to the body. OutletDraft::of() copies optional values out of an Outlet into a flat draft, and toJson() then writes them under their keys. That is a long run of similar assignments, where a forgotten or swapped line is easy to make. The check that precedes the form defaults picks values such as menuOpenPopup out of the body, so a key that nobody picks can go wrong silently.

For the texts I use a small table, textFields, that pairs each key with a member pointer into OutletDraft. The alternative is one more draft with every field filled and a QCOMPARE per key. The table gives each text its own data row instead, so a failure names the key, and a further text needs just one more line. I pass the row's index as the column, because a member pointer as a column would depend on how Qt registers that type.

Each row starts from a new outlet, takes its body as the expectation, and replaces one value in it. Comparing the whole body matters here. If coverImage were written under logo, looking up one key might catch it or might not, whereas the whole object shows both the missing and the misplaced value. Taking the baseline from toJson() itself is safe, because the new-outlet check compares that body with literal JSON.

The sample text is chosen to separate two similar operations. For " \tPool  side \n", trimmed() gives "Pool  side" with both inner blanks, while simplified() would give "Pool side" with one. A sample with only single inner blanks cannot tell them apart. The same row then sets a text made of blanks alone and expects "", because an emptied field has to be sent as empty and not left out.

I leave type out of the table. It is a text in the struct too, but it holds one of a set of values such as "restaurant" and is probably picked in the form, not typed. Its trimming is therefore not something I want to fix in a test. It is still covered as a carried value in the stored-outlet case.

For the stored outlet I write the sixteen settings once as JSON and use them in both directions. The record passed to Outlet::fromJson() is those settings plus _id, isDefault and sortOrder, and the expected body is the settings alone. This states the rule directly: opening the form and saving it unchanged does not alter the outlet. It also shows that the three additional values, which the draft has no field for, stay out of the body.

The values in that record need some care. Each text is different from the others, the seven colours are all distinct, active is false and the popup has its own title and button text, so neither a swap nor a default can pass for the stored value. The availability is of type "once" with both dates and both times. AvailabilitySchedule::toJson() writes a key only when it is set, so daysOfWeek is rightly absent from the expectation.

The check for what a stored outlet lacks covers a popup that is absent altogether. A popup that is present but incomplete takes another path, since MenuOpenPopup::fromJson() promises its defaults for absent or null keys only. I store one with isEnabled true, a null title, the message "Happy hour" and no button text. The expected result keeps the flag and the message, and adds "NOTE" and "Continue".

Colours have a similar rule: MenuAppearance::fromJson() turns an unknown theme into "classic" and replaces a colour that is not "#" and six hexadecimal digits. With the theme "neon", the primary colour "red", the soft colour "#fff" and the border colour "#123456", the expected appearance is classicAppearance() with only borderColor changed. The short form "#fff" is the interesting one, because it is a valid colour elsewhere and still has to be refused here.

The default popup now serves as an expectation in three checks. I give it a defaultPopup() helper beside classicAppearance(), and the two literal copies use it. The compared values are the same four as before, so neither check becomes weaker, and the expectation remains literal JSON rather than something computed by MenuOpenPopup.

The present toggle rows do not try keys that contain one another in a way that would expose a loose match. Toggling "veg" in a list of "non-veg" and "vegan" has to append it, and toggling "veg" in "veg", "jain", "vegan" has to leave "jain" and "vegan". A substring search would fail the first row, and removal by prefix would fail the second.

The caption rows stop at "7/200", far from the limit that the caption is about. By its declaration the caption shows the length out of the limit, so 200 letters give "200/200" and 201 give "201/200", which also rules out capping the count. An inner line break counts as one unit, so "Back\nsoon" gives "9/200". Finally, 201 blanks still show the help, because blankness decides before length does.

@@ -25,6 +25,32 @@
             {"surfaceColor", "#fffdfb"},    {"softColor", "#fff1e5"},    {"borderColor", "#e6cdb7"},
             {"textColor", "#221a11"},       {"mutedColor", "#5d4a38"}};
 }
+
+// The popup of an outlet that has none stored, again compared as a whole object.
+QJsonObject defaultPopup()
+{
+    return {{"isEnabled", false}, {"title", "NOTE"}, {"message", ""}, {"buttonText", "Continue"}};
+}
+
+// A free text of the draft and the key it is sent under.
+struct TextField
+{
+    const char *key;
+    QString OutletDraft::*field;
+};
+
+constexpr TextField textFields[] = {
+    {"name", &OutletDraft::name},
+    {"description", &OutletDraft::description},
+    {"logo", &OutletDraft::logo},
+    {"coverImage", &OutletDraft::coverImage},
+    {"coverVideo", &OutletDraft::coverVideo},
+    {"address", &OutletDraft::address},
+    {"locationLink", &OutletDraft::locationLink},
+    {"phone", &OutletDraft::phone},
+    {"Instaurl", &OutletDraft::instaUrl},
+    {"closedMessage", &OutletDraft::closedMessage},
+};
 
 } // namespace
 
@@ -56,8 +82,33 @@
             {"availability", QJsonObject{{"type", "always"}}},
             {"menuAppearance", classicAppearance()},
             {"foodTypes", QJsonArray{"veg"}},
-            {"menuOpenPopup", QJsonObject{{"isEnabled", false}, {"title", "NOTE"}, {"message", ""}, {"buttonText", "Continue"}}},
+            {"menuOpenPopup", defaultPopup()},
         };
+        QCOMPARE(draft.toJson(), expected);
+    }
+
+    // One text is set at a time and the whole body compared, so a text sent under another one's
+    // key fails too. The two inner blanks stay, and a text of blanks only is sent as "".
+    void eachTextIsSentTrimmedUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextField &text : textFields)
+            QTest::newRow(text.key) << index++;
+    }
+    void eachTextIsSentTrimmedUnderItsOwnKey()
+    {
+        QFETCH(int, index);
+        const TextField &text = textFields[index];
+        OutletDraft draft = OutletDraft::forNewOutlet();
+        QJsonObject expected = draft.toJson();
+
+        draft.*text.field = QStringLiteral(" \tPool  side \n");
+        expected.insert(QLatin1String(text.key), QStringLiteral("Pool  side"));
+        QCOMPARE(draft.toJson(), expected);
+
+        draft.*text.field = QStringLiteral("  \n ");
+        expected.insert(QLatin1String(text.key), "");
         QCOMPARE(draft.toJson(), expected);
     }
 
@@ -122,6 +173,42 @@
                  (QJsonObject{{"isEnabled", true}, {"title", ""}, {"message", "Happy hour"}, {"buttonText", "Cheers"}}));
     }
 
+    // Saving an unchanged form must not alter the outlet, so the body equals the stored settings.
+    // The values differ from the defaults and from one another, so that a swapped or forgotten
+    // field shows. The id, the main outlet's flag and the sort order are not sent.
+    void anUntouchedOutletIsSentBackAsStored()
+    {
+        const QJsonObject settings{
+            {"name", "Garden Cafe"},
+            {"type", "cafe"},
+            {"description", "Coffee under the trees"},
+            {"logo", "logo.png"},
+            {"coverImage", "cover.jpg"},
+            {"coverVideo", "cover.mp4"},
+            {"address", "Ground floor, east wing"},
+            {"locationLink", "east-wing-pin"},
+            {"phone", "extension 12"},
+            {"Instaurl", "@garden"},
+            {"active", false},
+            {"closedMessage", "Back in spring"},
+            {"availability",
+             QJsonObject{{"type", "once"}, {"startDate", "2025-12-24"}, {"endDate", "2025-12-26"},
+                         {"startTime", "18:00"}, {"endTime", "24:00"}}},
+            {"menuAppearance",
+             QJsonObject{{"theme", "midnight"}, {"primaryColor", "#a10001"}, {"backgroundColor", "#a10002"},
+                         {"surfaceColor", "#a10003"}, {"softColor", "#a10004"}, {"borderColor", "#a10005"},
+                         {"textColor", "#a10006"}, {"mutedColor", "#a10007"}}},
+            {"foodTypes", QJsonArray{"vegan", "jain"}},
+            {"menuOpenPopup",
+             QJsonObject{{"isEnabled", true}, {"title", "Welcome"}, {"message", "Try the cake"}, {"buttonText", "Show me"}}},
+        };
+        QJsonObject stored = settings;
+        stored.insert("_id", "o4");
+        stored.insert("isDefault", true);
+        stored.insert("sortOrder", 3);
+        QCOMPARE(OutletDraft::of(Outlet::fromJson(stored)).toJson(), settings);
+    }
+
     // An empty foodTypes array counts as lacking and becomes "veg". A popup that is absent
     // altogether gets the title "NOTE", unlike one stored with an empty title, and a missing
     // active flag reads as true.
@@ -131,9 +218,37 @@
         const QJsonObject body = OutletDraft::of(bare).toJson();
         QCOMPARE(body.value("foodTypes").toArray(), QJsonArray{"veg"});
         QCOMPARE(body.value("menuAppearance").toObject(), classicAppearance());
-        QCOMPARE(body.value("menuOpenPopup").toObject(),
-                 (QJsonObject{{"isEnabled", false}, {"title", "NOTE"}, {"message", ""}, {"buttonText", "Continue"}}));
+        QCOMPARE(body.value("menuOpenPopup").toObject(), defaultPopup());
         QCOMPARE(body.value("active"), QJsonValue(true));
+    }
+
+    // A null title and an absent button text take the defaults; the rest stays as stored.
+    void aPartlyStoredPopupIsFilledUp()
+    {
+        const Outlet stored = Outlet::fromJson(QJsonObject{
+            {"_id", "o5"},
+            {"name", "Lobby"},
+            {"menuOpenPopup", QJsonObject{{"isEnabled", true}, {"title", QJsonValue::Null}, {"message", "Happy hour"}}},
+        });
+        QJsonObject expected = defaultPopup();
+        expected.insert("isEnabled", true);
+        expected.insert("message", "Happy hour");
+        QCOMPARE(OutletDraft::of(stored).toJson().value("menuOpenPopup").toObject(), expected);
+    }
+
+    // An unknown theme becomes classic, and a colour that is not "#" and six digits takes the
+    // classic one, the short "#fff" included. The one usable colour is kept.
+    void unusableStoredColoursTakeTheClassicOnes()
+    {
+        const Outlet stored = Outlet::fromJson(QJsonObject{
+            {"_id", "o6"},
+            {"name", "Terrace"},
+            {"menuAppearance",
+             QJsonObject{{"theme", "neon"}, {"primaryColor", "red"}, {"softColor", "#fff"}, {"borderColor", "#123456"}}},
+        });
+        QJsonObject expected = classicAppearance();
+        expected.insert("borderColor", "#123456");
+        QCOMPARE(OutletDraft::of(stored).toJson().value("menuAppearance").toObject(), expected);
     }
 
     // A key that is absent is appended and one that is present is removed, with the others keeping
@@ -148,6 +263,10 @@
         QTest::newRow("taken out") << QStringList{"veg", "jain", "vegan"} << "jain" << QStringList{"veg", "vegan"};
         QTest::newRow("may become empty") << QStringList{"veg"} << "veg" << QStringList{};
         QTest::newRow("from empty") << QStringList{} << "non-veg" << QStringList{"non-veg"};
+        // "veg" is a part of "non-veg" and of "vegan", but only the whole key counts.
+        QTest::newRow("added beside look-alikes")
+            << QStringList{"non-veg", "vegan"} << "veg" << QStringList{"non-veg", "vegan", "veg"};
+        QTest::newRow("look-alike stays") << QStringList{"veg", "jain", "vegan"} << "veg" << QStringList{"jain", "vegan"};
     }
     void foodTypeToggles()
     {
@@ -169,6 +288,11 @@
         QTest::newRow("a word") << "Shut!" << "5/200";
         QTest::newRow("blanks count") << " Shut! " << "7/200";
         QTest::newRow("an emoji counts two") << "Back 🙂" << "7/200";
+        QTest::newRow("a line break counts") << "Back\nsoon" << "9/200";
+        // The count goes on past the limit, and blanks show the help however many they are.
+        QTest::newRow("at the limit") << QString(200, QLatin1Char('x')) << "200/200";
+        QTest::newRow("over the limit") << QString(201, QLatin1Char('x')) << "201/200";
+        QTest::newRow("blank over the limit") << QString(201, QLatin1Char(' ')) << closedMessageHelp;
     }
     void closedMessageCaption()
     {
